The route screen tests cannot always tell which year's list a screen reads. The course exercises are described by lesson id alone, and several years share ids, so taking a lesson from the wrong year passes. Several German and English years have no rows, and nothing checks that a lesson missing from its own year stays missing when another year has that id. Completions leave out some networking, hardware and programming years, and just two of them are followed to their list row. The check that building marks nothing reads a single key. Please close these gaps without loosening existing checks.

The weakness I start from is in the exercise rows of the first test. The rows for net2Ex(4), net3Ex(4), net4Ex(4) and hw2Ex(4) all expect the same text, "ChoiceLessonScreen(lesson 4)". The description carries the lesson's id and nothing about the list it comes from. If the branch for net4Ex looked its lesson up in the net3 list, the text would be identical and the row would still pass.

With a concrete input, Route::net4Ex(4) should hold the lesson whose titleKey is "net4_4". If it held "net3_4" instead, the present row would compare "ChoiceLessonScreen(lesson 4)" with itself and report nothing. Under the new test the title read from the screen's lesson is "net3_4", the expected one is "net4_4", and the comparison fails with both titles in the message.

I could make describeScreen print the title as well, but that helper lives elsewhere and other expectations probably depend on its text. ChoiceLessonScreen has a public lesson member and EngExScreen a public lessonOf function, so the test can read the lesson itself. That keeps the existing table as it is, and a comment above the net2Ex row points to the test that settles whose lesson it is.

The new test puts both kinds of exercise in one table, because the question is the same for both. For a ChoiceLessonScreen it takes the stored lesson. For an EngExScreen it calls lessonOf with the screen's own year and id, so the lookup goes through the values the route gave the screen. A route that builds neither screen is reported as a failure, so it cannot pass as a missing lesson.

The expected title is an optional text, because two results have to stay distinct. Lesson 5 in year 3 of course "ab" exists but has no title, so it gives the empty text. Year 4 of that course does not exist, so courseEx("ab", 4, 5) gives no lesson at all. With a plain string both would read as empty, and losing the year 3 lesson would go unnoticed.

The German and English years need the same care. Content picks the list of year 2, 3 or 4 for those years and the first list for any other. The present lesson rows cover German years 3 and 7 and English year 3. I add German years 2 and 4 and English years 2, 4 and 7, so each list with its own year is read and English also shows the fallback, which keeps 7 in the exercise route.

The map rows get the same years. English year 7 takes the row of the first list but keeps the route's year, giving "e74 'en_4' -> enLesson(7, 4)". English year 3 gives the row id "e312", which is the prefix "e3" followed by lesson 12. The titles follow the pattern the neighbouring rows already use, such as "de_year7" and "de_y7_sub".

Fallback also has a limit that deserves pinning. It applies to a year without a list, not to a lesson absent from a list that exists. deLesson(2, 9) expects "nothing" today, but a faulty second search in year 1 could satisfy it too if 9 is not there either. deLesson(2, 3) is sharper, because lesson 3 belongs to the first list, and enLesson(2, 4) does the same for English. The programming and mathematics rows ask for ids that another year has, and courseLesson("ab", 4, 5) covers a missing year of a known course.

The completion test has a similar hole in its cases. It completes hw3Ex and net2Ex among the course exercises, and cs2Lesson and csLesson among the programming lessons. A slip that makes net4Ex mark "net3.4" would not be seen. I add hw2, hw4, net3, net4, cs3 and cs4, whose keys follow the pattern of the ones already there.

That test is also named for the key the list reads, yet after the loop it looks at two rows only, "ab3_5 '' done" and "c214 'cs2_14' done". I move this check into the cases, where a case may name its list and the start of its row. Before completion the row must continue with " -> ", and after it with " done -> ". For csLesson(4), the text "c4 'cs_4' -> " is required first and "c4 'cs_4' done -> " afterwards. Both old row checks survive in this stricter form.

Checking the open row first matters because the cases share one model. When course year 2 is reached, year 1 has already been marked, so an open row in year 2 shows that the two years do not share a flag. German years 5 and 7 make the strongest pair: both show lesson 3 of the first list, so if "de.5.3" leaked into year 7, the row "d73 'de_3'" would already be done when its turn comes.

The hardware and networking course years have no row to check here, because their description probably names the list and a sample route only. For them the list stays unset and the key check stands alone. I take the open row before reading the tick and the done row after the second completion, so the tick counts still measure the completions and nothing else.

The remaining point is the claim that building marks nothing. Today it rests on done("hw.5") being false, so a screen that marked "net.4" while being built would pass. ProgressStore::revision() moves whenever a done flag may have changed, so I compare it and the model's tick before and after each row. I read both inside the loop, so a fault is reported at the row that causes it and not at all the rows after it. The "hw.5" check stays.

The programming lessons are also described by id alone, and I cover them through their keys and list rows, not through a title. Reading the lesson from CodeLessonScreen would rest on a member I would first have to check. The comment at the top of the file and the one above the completion test have to change with this, since they describe how many tests there are and what the checks after the loop do. The only new include is the standard optional header, which the new case tables need.

@@ -2,9 +2,10 @@
  * Checks the mapping from routes to screens against a small content document built as JSON text.
  * The fixture starts a model on that content; the first test builds the screen of each listed
  * route, compares its description and then checks that no kind of route was left out. The second
- * runs the completion callbacks the screens carry and watches the progress keys and the model's
- * tick, and the third looks into the listening and English units. Expected strings depend on the
- * ids and titles in the content, so the two have to be changed together.
+ * runs the completion callbacks the screens carry and watches the progress keys, the model's tick
+ * and the rows of the lists. The third checks from which list and year an exercise takes its
+ * lesson, and the fourth looks into the listening and English units. Expected strings depend on
+ * the ids and titles in the content, so the two have to be changed together.
  */
 #include "core/routes/RouteSamples.h"
 #include "core/stores/ProgressStore.h"
@@ -16,6 +17,7 @@
 #include "routes/RouteScreens.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -243,15 +245,26 @@
         {Route::hw3Map(), "ItYearList(hw3, hw_year3, hw3_sub, 7 -> hw3Lesson(7))"},
         {Route::hw4Map(), "ItYearList(hw4, hw_year4, hw4_sub, 7 -> hw4Lesson(7))"},
         // German and English years keep the route's year, also when they fall back to year 1.
+        {Route::deMap(2), yearList("de_year2", "de_y2_sub", "de2", "d2", "deLesson(2, 4)")},
         {Route::deMap(3), "LessonListScreen(de_year3 | de_y3_sub | d34 'de3_4' -> deLesson(3, 4))"},
+        {Route::deMap(4), yearList("de_year4", "de_y4_sub", "de4", "d4", "deLesson(4, 4)")},
         {Route::deMap(7), "LessonListScreen(de_year7 | de_y7_sub | d73 'de_3' -> deLesson(7, 3) | "
                           "d74 'de_4' -> deLesson(7, 4))"},
         {Route::enMap(2), "LessonListScreen(en_year2 | en_y2_sub | e21 'en2_1' -> enLesson(2, 1))"},
+        {Route::enMap(3),
+         "LessonListScreen(en_year3 | en_y3_sub | e312 'en3_12' -> enLesson(3, 12))"},
+        {Route::enMap(4), yearList("en_year4", "en_y4_sub", "en4", "e4", "enLesson(4, 4)")},
+        {Route::enMap(7), yearList("en_year7", "en_y7_sub", "en", "e7", "enLesson(7, 4)")},
         {Route::unitMap(1), "UnitMapScreen(1)"},
         {Route::courseMap("ab", 2), "LessonListScreen( |  | ab2_5 'ab_2_5' -> courseLesson(\"ab\", "
                                     "2, 5))"},
         {Route::courseMap("ab", 1), "LessonListScreen(ab_y1 | ab_y1s | ab1_5 'ab_1_5' -> "
                                     "courseLesson(\"ab\", 1, 5))"},
+        // The "prefix" of year 3 belongs to its progress keys; the row id keeps the code.
+        {Route::courseMap("ab", 3), "LessonListScreen( |  | ab3_5 '' -> "
+                                    "courseLesson(\"ab\", 3, 5))"},
+        // A missing year of a known course is as empty as an unknown course.
+        {Route::courseMap("ab", 4), "LessonListScreen( | )"},
         {Route::courseMap("zz", 1), "LessonListScreen( | )"},
         {Route::mluvnice(), "LessonListScreen(Mluvnice | mluv_sub | m3 'Shoda přísudku' -> "
                             "mluvEx(3))"},
@@ -290,9 +303,16 @@
         {Route::sw2Lesson(4), slides("sw2", 4, "sw2Ex(4)")},
         {Route::sw3Lesson(4), slides("sw3", 4, "sw3Ex(4)")},
         {Route::sw4Lesson(4), slides("sw4", 4, "sw4Ex(4)")},
+        {Route::deLesson(2, 4), slides("de2", 4, "deEx(2, 4)")},
         {Route::deLesson(3, 4), slides("de3", 4, "deEx(3, 4)")},
+        {Route::deLesson(4, 4), slides("de4", 4, "deEx(4, 4)")},
         {Route::deLesson(7, 4), "SlidesScreen(de_4 |  | 0 slides | lesson 4 -> deEx(7, 4))"},
+        {Route::enLesson(2, 1), slides("en2", 1, "enEx(2, 1)")},
         {Route::enLesson(3, 12), slides("en3", 12, "enEx(3, 12)")},
+        {Route::enLesson(4, 4), slides("en4", 4, "enEx(4, 4)")},
+        {Route::enLesson(7, 4), slides("en", 4, "enEx(7, 4)")},
+        {Route::courseLesson("ab", 1, 5), "SlidesScreen(ab_1_5 |  | 0 slides | lesson 5 -> "
+                                          "courseEx(\"ab\", 1, 5))"},
         {Route::courseLesson("ab", 2, 5), "SlidesScreen(ab_2_5 |  | 0 slides | lesson 5 -> "
                                           "courseEx(\"ab\", 2, 5))"},
         // IT course lessons: the screen looks its lesson up.
@@ -310,6 +330,14 @@
         // A missing lesson leaves the page empty.
         {Route::netLesson(99), "nothing"},
         {Route::deLesson(2, 9), "nothing"},
+        // Missing from its own year's list, though another year has a lesson of that id.
+        {Route::deLesson(2, 3), "nothing"},
+        {Route::enLesson(2, 4), "nothing"},
+        {Route::mat0Lesson(4), "nothing"},
+        {Route::mat2Lesson(3), "nothing"},
+        {Route::csLesson(14), "nothing"},
+        {Route::cs2Lesson(4), "nothing"},
+        {Route::courseLesson("ab", 4, 5), "nothing"},
         {Route::courseLesson("zz", 1, 5), "nothing"},
         {Route::cs3Lesson(99), "nothing"},
 
@@ -349,6 +377,8 @@
         {Route::sw4Ex(4), "SwQuizScreen(4, 4)"},
         // A missing lesson still builds the screen, which shows nothing.
         {Route::swEx(99), "SwQuizScreen(1, 99)"},
+        // The text names the lesson by its id alone, which these lists share. Whose lesson it is
+        // gets checked by AnExerciseHoldsTheLessonOfItsOwnListAndYear.
         {Route::net2Ex(4), "ChoiceLessonScreen(lesson 4)"},
         {Route::net3Ex(4), "ChoiceLessonScreen(lesson 4)"},
         {Route::net4Ex(4), "ChoiceLessonScreen(lesson 4)"},
@@ -373,7 +403,13 @@
         // Adds the route to any failure in this pass; without it the message would show two screen
         // texts but not which row they belong to.
         SCOPED_TRACE(testing::PrintToString(c.route));
+        // Read anew for each row, so that a screen which marks something while it is built is
+        // reported at its own row and not at all the later ones.
+        const auto revision = model->progress().revision();
+        const auto tick = model->tick();
         EXPECT_EQ(screen(c.route), c.screen);
+        EXPECT_EQ(model->progress().revision(), revision) << "building changes no done flag";
+        EXPECT_EQ(model->tick(), tick) << "building does not tick";
         covered.insert(c.route.kind());
     }
     // Every case of the route has its row above.
@@ -386,7 +422,8 @@
 
 // Builds each screen, takes out the callback that finishes it and calls that directly, without any
 // user input. All cases share one model, so the marks add up and the keys in the table must differ
-// from each other; the checks after the loop rely on those marks.
+// from each other. A case that names a list also checks its row there: open before the completion,
+// whatever the earlier cases marked, and done after it.
 TEST_F(RouteScreens, CompletionsMarkTheKeyTheirListReadsOnEveryCall) {
     // The completions a branch makes itself; the quiz screens of the other exercises make
     // their own.
@@ -397,16 +434,29 @@
         // year 5 is marked as "de.5.3", under the route's year, though its lesson comes from the
         // year 1 list.
         const char* key;
+        // The list that shows the lesson, and the start of its row: id and title, up to where
+        // " done" stands once the lesson is finished. The IT course years leave the rows to their
+        // screen, so their description has no row to look at and they name no list.
+        std::optional<Route> list = std::nullopt;
+        std::string row = {};
     } const cases[] = {
+        {Route::hw2Ex(4), "hw2.4"},
         {Route::hw3Ex(4), "hw3.4"},
+        {Route::hw4Ex(4), "hw4.4"},
         {Route::net2Ex(4), "net2.4"},
-        {Route::courseEx("ab", 1, 5), "ab.5"},
-        {Route::courseEx("ab", 2, 5), "ab2.5"},
-        {Route::courseEx("ab", 3, 5), "xyz.5"},
-        {Route::cs2Lesson(14), "cs2.14"},
-        {Route::csLesson(4), "cs.4"},
-        {Route::deEx(5, 3), "de.5.3"},
-        {Route::enEx(3, 12), "en.3.12"},
+        {Route::net3Ex(4), "net3.4"},
+        {Route::net4Ex(4), "net4.4"},
+        {Route::courseEx("ab", 1, 5), "ab.5", Route::courseMap("ab", 1), "ab1_5 'ab_1_5'"},
+        {Route::courseEx("ab", 2, 5), "ab2.5", Route::courseMap("ab", 2), "ab2_5 'ab_2_5'"},
+        {Route::courseEx("ab", 3, 5), "xyz.5", Route::courseMap("ab", 3), "ab3_5 ''"},
+        {Route::cs2Lesson(14), "cs2.14", Route::cs2Map(), "c214 'cs2_14'"},
+        {Route::csLesson(4), "cs.4", Route::csMap(), "c4 'cs_4'"},
+        {Route::cs3Lesson(4), "cs3.4", Route::cs3Map(), "c34 'cs3_4'"},
+        {Route::cs4Lesson(4), "cs4.4", Route::cs4Map(), "c44 'cs4_4'"},
+        // Years 5 and 7 both show lesson 3 of the year 1 list, each with a mark of its own.
+        {Route::deEx(5, 3), "de.5.3", Route::deMap(5), "d53 'de_3'"},
+        {Route::deEx(7, 3), "de.7.3", Route::deMap(7), "d73 'de_3'"},
+        {Route::enEx(3, 12), "en.3.12", Route::enMap(3), "e312 'en3_12'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -431,6 +481,10 @@
         // if the callback did nothing. As an ASSERT it ends the whole test, including the cases
         // still to come.
         ASSERT_FALSE(model->progress().done(c.key));
+        if (c.list) {
+            const std::string list = screen(*c.list);
+            EXPECT_NE(list.find(c.row + " -> "), std::string::npos) << "not open in " << list;
+        }
         // Read after the screen is built, so that only the completion itself is counted.
         const auto before = model->tick();
         complete();
@@ -443,12 +497,66 @@
         // Counted from the same starting value, so two completions make +2. A callback that
         // skipped keys already done would stop at +1.
         EXPECT_EQ(model->tick(), before + 2);
+        // The list reads the same key. Only the start of the row is searched for, as the full
+        // texts of lists are compared in the first test.
+        if (c.list) {
+            const std::string list = screen(*c.list);
+            EXPECT_NE(list.find(c.row + " done -> "), std::string::npos) << "not done in " << list;
+        }
     }
-    // The lists read the same keys.
-    EXPECT_NE(screen(Route::courseMap("ab", 3)).find("ab3_5 '' done"), std::string::npos);
-    // Only the start of the row is searched for, as the full text of this list is compared in the
-    // first test.
-    EXPECT_NE(screen(Route::cs2Map()).find("c214 'cs2_14' done"), std::string::npos);
+}
+
+// Lesson ids repeat from list to list, so the id of an exercise doesn't tell whose lesson it shows.
+// The title does, as the content names each lesson after its list.
+TEST_F(RouteScreens, AnExerciseHoldsTheLessonOfItsOwnListAndYear) {
+    struct Case {
+        Route route;
+        // The title key of the lesson: empty for a lesson without one, nothing when there is no
+        // lesson at all.
+        std::optional<std::string> title;
+    } const cases[] = {
+        {Route::net2Ex(4), "net2_4"},
+        {Route::net3Ex(4), "net3_4"},
+        {Route::net4Ex(4), "net4_4"},
+        {Route::hw2Ex(4), "hw2_4"},
+        {Route::hw3Ex(4), "hw3_4"},
+        {Route::hw4Ex(4), "hw4_4"},
+        {Route::hw4Ex(99), std::nullopt},
+        {Route::courseEx("ab", 1, 5), "ab_1_5"},
+        {Route::courseEx("ab", 2, 5), "ab_2_5"},
+        {Route::courseEx("ab", 3, 5), ""},
+        {Route::courseEx("ab", 4, 5), std::nullopt},
+        // Years 2 to 4 have lists of their own, any other year reads the first.
+        {Route::deEx(1, 4), "de_4"},
+        {Route::deEx(2, 4), "de2_4"},
+        {Route::deEx(3, 4), "de3_4"},
+        {Route::deEx(4, 4), "de4_4"},
+        {Route::deEx(7, 4), "de_4"},
+        {Route::enEx(1, 4), "en_4"},
+        {Route::enEx(2, 1), "en2_1"},
+        {Route::enEx(4, 4), "en4_4"},
+        {Route::enEx(7, 4), "en_4"},
+        // The first list has these ids, but a year with its own list doesn't borrow from it.
+        {Route::deEx(2, 3), std::nullopt},
+        {Route::enEx(2, 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.route));
+        // Holds the screen that the pointers below point into.
+        const qb::ui::Node node = qb::routeScreen(*model, c.route);
+        std::optional<qb::J> lesson;
+        // One screen is handed its lesson, the other looks it up with its own year and id.
+        if (const auto* choice = screenOf<qb::ChoiceLessonScreen>(node))
+            lesson = choice->lesson;
+        else if (const auto* unit = screenOf<qb::EngExScreen>(node))
+            lesson = unit->lessonOf(*model, unit->year, unit->id);
+        else
+            ADD_FAILURE() << "neither a choice lesson nor a unit";
+        std::optional<std::string> title;
+        if (lesson)
+            title = lesson->str("titleKey");
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 // Follows a listening unit from its route through the lesson lookup to the state its exercise
